picgen can only write its pack to a named file, so comparing or checksumming two runs means creating temporary files and cleaning them up. Let `-` as the output argument send the pack to standard output, document this, and report a failed write as an error.

At the moment `main` treats `argv[1]` purely as a file name and hands it to `QSaveFile`. The drawing code is meant to give the same pixels on every run, so a natural check is to pipe the pack into a checksum tool or a byte comparison. That is awkward today, because each run has to leave a file behind first. The usual `-` convention does not help either: `picgen -` creates a file literally called `-` in the current directory, prints nothing on stdout and returns 0.

I handle `-` just before the `QSaveFile` is constructed. A separate flag would also work, but the usage check insists on exactly one argument, and `-` fits that without any new parsing. I keep `QSaveFile` for real paths, because its `commit()` only puts the finished file in place when everything has been written, and a stream has no such step. For the stream, `std::fwrite` followed by `std::fflush` is enough. The flush has to be checked as well, since a full disk or a closed pipe may only show up when the buffered bytes leave the process.

With the new lines, `picgen -` writes the bytes of `pack.Bytes()` to stdout, beginning with the magic `MJPICS01`, creates no file and returns 0. If the write falls short or the flush fails, it prints a message on stderr and returns 1, like the existing file error. `picgen pictures.bin` still goes through `QSaveFile` with the same content and the same error text. Someone who really wants a file named `-` can pass `./-`. The usage text and the opening comment both have to mention the new meaning, or nobody will find it.

A test should run the tool once with a path and once with `-`, and require that the captured stdout equals the file byte for byte. It should also check that no file named `-` appears. Error messages must stay on stderr, because any stray text on stdout would corrupt the pack. On a platform that opens stdout in text mode the bytes could be altered; this tool is probably not built on one, but that still has to be checked.

@@ -2,6 +2,9 @@
 // which the build embeds in the client (src/platform/pictures.cmake).
 //
 //   picgen OUTPUT_FILE
+//
+// With "-" as OUTPUT_FILE the pack goes to standard output, for example to
+// compare the packs of two runs without writing files.
 //
 // Pack format (all integers little-endian):
 //   8 bytes   magic "MJPICS01"
@@ -283,7 +286,7 @@
     qputenv("FC_LANG", "en");
     QGuiApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: picgen OUTPUT_FILE (\"-\" for standard output)\n");
         return 2;
     }
 
@@ -303,8 +306,19 @@
     AddVideo(pack);
     AddDesign(pack);
 
+    const QByteArray bytes = pack.Bytes();
+    if (qstrcmp(argv[1], "-") == 0) {
+        // Messages go to stderr: stdout carries the pack and nothing else.
+        const std::size_t size = static_cast<std::size_t>(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "picgen: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(pack.Bytes()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
         std::fprintf(stderr, "picgen: cannot write %s\n", argv[1]);
         return 1;
     }
